The menu tests that press keys record the selection of the manager's first menu alone, so a key that moves any other menu goes unseen. Input is also only checked while a single menu exists. The manager can hold several menus but promises to feed just the current one, and a regression there would pass. Let a key-driven test see which menu moved in which frame, and let it change the manager partway through a run. Cover switching the current menu, deactivating it, having none, confirming with two bound menus, and deleting an earlier menu.

The frame callback of these tests, `stepMenus`, polls the input manager, reads `getMenu(0)->selected`, updates the menu manager and compares the same field again. If it differs, a pair of frame and selection goes into `gSelections`. That is enough for a test with one menu, where index 0 is the only index there is. It says nothing about any other index, and an entry does not even state that it belongs to menu 0.

The manager's contract is wider than that. `xMenuManager` holds menus by index, steps the menu named by `current` when that menu is active, and hands it down, up, and then shoot or confirm. The interesting promise is about the menus that are not current, because they must stay still. A test can only check this if it watches all of them, and the present callback cannot.

A concrete input shows the gap. Take two menus of two and three items with `current` at 1, and press `HGEK_DOWN` at frame 20. The second menu moves from item 0 to item 1. Under the present lines `before` is 0, menu 0 still has 0 afterwards, and `gSelections` stays empty, exactly as if the key had been lost. With every menu watched, the same press gives the entry {20, 1, 1}: frame 20, menu 1, item 1.

The opposite mistake is hidden as well. Suppose the manager wrongly passed a key to both menus while `current` is 0. The present callback records the move of menu 0, which is the expected one, and the stray move of menu 1 leaves no trace. So the recording has to cover all menus in each frame, not merely a different index. A variable naming the watched menu would be a smaller change, but it would keep this blind spot.

I therefore take a snapshot of `selected` for each entry of `menus->menus` before the update and compare it with `getMenu(i)->selected` afterwards. Each difference becomes a tuple of frame, menu index and selection. I choose `std::tuple` over a small struct because googletest prints tuples readably and compares them without extra operators. A struct would need both written by hand to give a useful failure message.

The second need is to change the manager in the middle of a run. Keys are scheduled by frame through `tap`, but `current`, `active` and `deleteMenu` have no such schedule. Calling `runFrames` twice in one test is an alternative, but then the scripted frame numbers would depend on how the engine counts frames across two starts, which I would have to check. One run with actions at fixed frames avoids the question.

So `atFrame` stores an action in a map keyed by frame, and `stepMenus` runs it before it polls input. The order matters in two ways. An action at frame 10 is already in force for a key pressed in that frame. The snapshot is also taken after the action, so a menu deleted by it is gone before any index is compared, and the two loops see the same set of menus. The map is global like `gSelections`, so `SetUp` has to clear it too, or an action holding a pointer to a destroyed menu could run in a later test.

The first case drives two menus through one run. The key at frame 0 moves menu 0 to item 1. After `current` becomes 1, the keys at frames 20 and 40 move menu 1 to items 1 and 2. From frame 50 that menu is inactive, so the press at frame 60 must move neither menu. This also rules out falling back to the other menu when the current one refuses input.

The run then goes on to the remaining states of the manager. Once the second menu is active again, the key at frame 80 moves it up to item 1, which shows that it kept its selection of 2 while it was inactive. With `current` at -1 the press at frame 100 does nothing. Back on menu 0, the press at frame 120 wraps from item 1 to item 0, so the first menu kept its place as well. The whole list is compared at once, so any additional move in any frame fails the test.

Confirming deserves its own case, because it leads to a script and not to a selection. Each of two menus loads a script into its own group, and the bindings are made through the manager's `bindScript` by menu index. Checking that both menus hold exactly one binding catches a call that ignores the index. Thread indices alone are weak evidence here, since they count within a group and the two are probably equal.

For that reason the test relies on the focused group and on the log. After Enter at frame 0, the focused group must be the second menu's, "B init" must be in the log, and "A init" must not. The first menu stays active and the second does not. A second Enter at frame 20 meets a current menu that is inactive, so the outcome must not change, and no selection may have moved at all.

The last case is about indices. The manager test already says in a comment that `current` still names index 1 after `deleteMenu(0)`, but it asserts only what `getMenu` and `getScriptManagerID` return. I turn the comment into a check of `menus->current`. The consequence for input then gets its own test: with three menus and `current` at 1, deleting menu 0 at frame 10 brings the third menu to index 1. The press of `HGEK_UP` at frame 20 therefore wraps that menu from item 0 to item 2.

The existing expectation in the single-menu test has to follow the wider entry. Its four moves keep their frames and selections and gain the menu index 0, so the check becomes stricter and loses nothing. The comment on `makeMenu` says the menu is held at index 0, which is true only of the first one made. As the tests now make up to three, I reword it to say that the menu is appended and becomes current.

The tests should pin behaviour that `xMenuManager` documents and leave the rest alone. I do not check what `bindScript` does with a bad menu index, because I would have to confirm the intended result first. The key presses stay 20 frames apart and are released after one frame, well clear of the default repeat delay of 15, so each press counts once. Nothing in the program itself changes, only what these tests can observe.

@@ -1,6 +1,10 @@
 // Menus driven by input actions: selection with wrap, bound scripts focused on confirm, empty menus, the manager's indices.
 #include "core/xMenu.h"
 
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/core_fixture.h"
@@ -11,16 +15,28 @@
 using engine::headless::keyDown;
 using engine::headless::keyUp;
 
-// The selection after every frame in which it changed: {frame, selected}.
-std::vector<std::pair<int, int>> gSelections;
+// Every change of a selection, of whichever menu: {frame, menu index, selected}.
+using Selections = std::vector<std::tuple<int, int, int>>;
+Selections gSelections;
 int gFrame = 0;
+// What a test does to the manager during a run, by frame.
+std::map<int, std::function<void()>> gActions;
+
+// Runs [action] at the start of [frame], before its input is polled.
+void atFrame(int frame, std::function<void()> action) { gActions[frame] = std::move(action); }
 
 bool stepMenus() {
+  auto action = gActions.find(gFrame);
+  if (action != gActions.end()) action->second();
   xInputManager::getInstance()->update();
   xMenuManager* menus = xMenuManager::getInstance();
-  int before = menus->getMenu(0)->selected;
+  std::vector<int> before;
+  for (const auto& menu : menus->menus) before.push_back(menu->selected);
   menus->update(1.0f / 60);
-  if (menus->getMenu(0)->selected != before) gSelections.emplace_back(gFrame, menus->getMenu(0)->selected);
+  for (int i = 0; i < int(before.size()); ++i) {
+    int selected = menus->getMenu(i)->selected;
+    if (selected != before[i]) gSelections.emplace_back(gFrame, i, selected);
+  }
   ++gFrame;
   return false;
 }
@@ -35,13 +51,14 @@
   void SetUp() override {
     CoreTest::SetUp();
     gSelections.clear();
+    gActions.clear();
     gFrame = 0;
     startEngine();
     dir_.write("a.vkscript", "func init() { print(\"A init\"); }\n");
     dir_.write("b.vkscript", "func init() { print(\"B init\"); }\n");
     engine::clearPathCache();
   }
-  // A menu of [items] items, held by the manager at index 0 and current.
+  // A menu of [items] items, appended to the manager's menus and made current.
   xMenu* makeMenu(int items) {
     auto menu = std::make_unique<xMenu>(L"NoSuchFont.ttf", 20);
     for (int i = 0; i < items; ++i) menu->addItem(L"item", 400, 300 + 50 * i);
@@ -72,11 +89,57 @@
   tap(120, 'Z');  // shoot confirms too
   tap(140, HGEK_DOWN);  // the menu no longer takes input
   runFrames(150, stepMenus);
-  EXPECT_EQ(gSelections, (std::vector<std::pair<int, int>>{{0, 2}, {20, 0}, {60, 1}, {100, 2}}));
+  EXPECT_EQ(gSelections, (Selections{{0, 0, 2}, {20, 0, 0}, {60, 0, 1}, {100, 0, 2}}));
   EXPECT_FALSE(menu->active);
   EXPECT_EQ(xScriptManager::getInstance()->focusedGroup(), menu->scriptGroupId);
   EXPECT_EQ(xScriptManager::getInstance()->focusedThread(), b);
   EXPECT_NE(log().find("B init\n"), std::string::npos) << log();
+}
+
+TEST_F(MenuTest, KeysMoveTheCurrentMenuAloneAndOnlyWhileItIsActive) {
+  xMenuManager* menus = xMenuManager::getInstance();
+  makeMenu(2);
+  xMenu* second = makeMenu(3);
+  menus->current = 0;
+  tap(0, HGEK_DOWN);
+  atFrame(10, [=] { menus->current = 1; });
+  tap(20, HGEK_DOWN);
+  tap(40, HGEK_DOWN);
+  atFrame(50, [=] { second->active = false; });
+  tap(60, HGEK_UP);  // the first menu does not take it instead
+  atFrame(70, [=] { second->active = true; });
+  tap(80, HGEK_UP);  // goes on from where it was
+  atFrame(90, [=] { menus->current = -1; });
+  tap(100, HGEK_DOWN);  // no menu takes input
+  atFrame(110, [=] { menus->current = 0; });
+  tap(120, HGEK_DOWN);  // the first menu kept its place: wraps
+  runFrames(130, stepMenus);
+  EXPECT_EQ(gSelections, (Selections{{0, 0, 1}, {20, 1, 1}, {40, 1, 2}, {80, 1, 1}, {120, 0, 0}}));
+}
+
+TEST_F(MenuTest, ConfirmFocusesTheScriptBoundInTheCurrentMenu) {
+  xMenuManager* menus = xMenuManager::getInstance();
+  xMenu* first = makeMenu(1);
+  xMenu* second = makeMenu(1);
+  script::ThreadIndex a = load(first, "a.vkscript");
+  script::ThreadIndex b = load(second, "b.vkscript");
+  menus->bindScript(0, 0, a);
+  menus->bindScript(1, 0, b);
+  EXPECT_EQ(first->bindings.size(), 1u);
+  EXPECT_EQ(second->bindings.size(), 1u);
+  EXPECT_EQ(first->findBinding(0), a);
+  EXPECT_EQ(second->findBinding(0), b);
+  tap(0, HGEK_ENTER);
+  tap(20, HGEK_ENTER);  // the current menu is inactive now: nothing happens
+  runFrames(30, stepMenus);
+  EXPECT_TRUE(gSelections.empty());
+  EXPECT_TRUE(first->active);
+  EXPECT_FALSE(second->active);
+  EXPECT_EQ(xScriptManager::getInstance()->focusedGroup(), second->scriptGroupId);
+  EXPECT_EQ(xScriptManager::getInstance()->focusedThread(), b);
+  std::string text = log();
+  EXPECT_NE(text.find("B init\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A init\n"), std::string::npos) << text;
 }
 
 TEST_F(MenuTest, ChoosingAnotherItemUnloadsTheScriptFocusedBefore) {
@@ -149,10 +212,29 @@
 
   // Deleting moves the later menus down; current still names index 1, now past the end.
   menus->deleteMenu(0);
+  EXPECT_EQ(menus->current, 1);
   EXPECT_EQ(menus->getMenu(0), second);
   EXPECT_EQ(menus->getScriptManagerID(0), secondGroup);
   EXPECT_EQ(menus->getScriptManagerID(1), script::kNoGroup);
   menus->update(1.0f / 60);
 }
 
+TEST_F(MenuTest, DeletingAnEarlierMenuHandsInputToTheOneMovedToTheCurrentIndex) {
+  xMenuManager* menus = xMenuManager::getInstance();
+  makeMenu(2);
+  xMenu* second = makeMenu(2);
+  xMenu* third = makeMenu(3);
+  menus->current = 1;
+  tap(0, HGEK_DOWN);
+  atFrame(10, [=] { menus->deleteMenu(0); });
+  tap(20, HGEK_UP);  // the third menu, at index 1 by now, wraps
+  runFrames(30, stepMenus);
+  EXPECT_EQ(gSelections, (Selections{{0, 1, 1}, {20, 1, 2}}));
+  EXPECT_EQ(menus->current, 1);
+  EXPECT_EQ(menus->getMenu(0), second);
+  EXPECT_EQ(menus->getMenu(1), third);
+  EXPECT_EQ(menus->getMenu(2), nullptr);
+  EXPECT_EQ(second->selected, 1);
+}
+
 }  // namespace
